The device cases for the daily missions claim run it only with the automation enabled before the engine starts. No case covers the switch itself, so a disabled claim that still opened the badged menu, or one that ignored being enabled during a run, would go unnoticed here. Add a case on the simulated game where the claim starts disabled beside `restart_run` and `nuke_fleet`. It should show that the badged game gets no tap or swipe while the engine keeps capturing it, and that enabling the claim on the running engine starts the visit. The existing cases must keep their checks.

The setup function `use_claim_daily_missions` registers the real claim and then always stores `automation.claim_daily_missions.enabled` as `true`. A case that uses it therefore cannot start with the claim disabled unless it overwrites that setting afterwards. That leaves one half of the setting without any check at this level: what the claim does when a user has it switched off and the game shows a badge.

This gap matters because the claim takes over the screen. A visit taps the menu button and leaves the battle view, so a claim that acts while disabled would interrupt play the user did not want interrupted. The opposite fault is just as plausible: a claim that reads its switch only when the engine is built would ignore a user who enables it during a run. One story can pin down both, first with the claim off and then with it on, over the same engine and the same screen.

The smallest way to reach the disabled state is a parameter on the setup function. I give `use_claim_daily_missions` a second argument, `enabled`, which defaults to `true`, and store that value. A call with only `battle` stores `true` exactly as it does now, while `use_claim_daily_missions(battle, false)` stores `false` under the same key. The other route is to call the function as it stands and overwrite the setting afterwards with another `store_setting`. That would work too, but the case would then write `true` and immediately contradict it, which reads like a mistake.

The hard part of checking that nothing happens is knowing when to look. If I check the gestures straight after `battle.start()`, the list is empty even for a broken claim, because the engine has not seen a frame yet. A fixed sleep is no better, because the harness runs on a story clock that slows down on a loaded machine. The device journal gives a better signal: `DeviceCall` records the action and the screen for each call, and captures appear there as `screencap_png` or `screencap_raw`. I wait for ten captures of the screen `game` and only then require `missions_gestures(battle)` to be empty.

Matching on the prefix `screencap` keeps the case independent of which capture format the engine picks. A journal with nine captures of `game` keeps waiting, and the tenth lets the check run. Ten is a judgement rather than a derived limit. An enabled claim probably needs a few frames before it trusts a target, so a single capture would prove too little, while ten should still keep the story short. Captures of any other screen do not count, so the wait cannot be satisfied by frames that carry no badge.

I keep `restart_run` and `nuke_fleet` enabled in the new case. They give the engine a reason to go on capturing while the claim is off, and they are the automations the claim normally runs beside. Neither should have anything to do on this screen: `restart_run` answers a results screen, and `nuke_fleet` fires at scheduled waves. An empty gesture list is therefore a fair expectation for the whole engine and not only for the claim.

For the second half I call `battle.toggle_automation("claim_daily_missions", true)`, which the harness already offers for a built engine, and wait for a tap that leads to `menu`. `MissionsScreens` gives the badged `game` screen a rule from its menu button to `menu`, so that tap is the start of a visit. After stopping the engine I compare the first recorded gesture with `tap game -> menu`. I look only at the first one, because the claim may already have gone further into the visit before `stop()` takes effect, and later gestures would make an exact list depend on timing.

That wait has the same shape as two that exist already: the one for a tap to `game_done` and the one for a tap to `missions_13`. Both spell out the same nested lambdas and differ only in the screen name. Writing a third copy would be awkward, so I add `wait_for_tap_to`, which takes the name, and use it in all three places. The condition does not change. A call with action `tap` and `to` equal to `missions_13` ends the wait under the present lambda and under the function, while a `swipe` to the same screen, or a tap with no `to`, ends neither.

The checks around those two waits stay in place. The failure message still carries `battle.journal_text()`, and the results screen is still set directly after the tap to `missions_13`. I leave the wait for a tap made on the results screen alone, since it tests `call.screen` rather than `call.to`, and a function serving both would need a less obvious signature.

The new case does not follow the visit to its end, because the sequence of claims has nothing to do with the switch and would only make this story longer. It also makes no statement about the status text of a disabled claim, since that wording is a separate matter. The comment at the top of the file summarises the stories told here, so it gains a sentence about the switch.

@@ -3,7 +3,8 @@
 // entry, claims the daily mission, proves it by the count "13/35", claims milestone 10, skips its
 // splash, proves it on the ribbon, swipes on to the last milestones and leaves through the return
 // control and the menu button; a results screen in the middle of a visit ends it, and restart_run
-// retries the run.
+// retries the run. Switched off, the claim leaves the badged game alone until it is switched on
+// while the engine runs.
 
 #include <algorithm>
 #include <optional>
@@ -28,13 +29,23 @@
 
 using namespace std::chrono_literals;
 
-void use_claim_daily_missions(test::BattleEngine& battle) {
+// The real claim, its stored switch set to `enabled`; before build().
+void use_claim_daily_missions(test::BattleEngine& battle, bool enabled = true) {
     battle.registry.builders["claim_daily_missions"] =
         [clock = battle.clock, port = battle.port](const engine::RegistryParts& parts) {
             return make_claim_daily_missions(clock, port,
                                              std::make_shared<DatabaseClaimStore>(parts.db));
         };
-    battle.store_setting("automation.claim_daily_missions.enabled", true);
+    battle.store_setting("automation.claim_daily_missions.enabled", enabled);
+}
+
+// Waits until a tap has led to the screen `to`; false at the deadline.
+bool wait_for_tap_to(test::BattleEngine& battle, const std::string& to) {
+    return battle.wait_for_calls([&to](const std::vector<test::DeviceCall>& calls) {
+        return std::any_of(calls.begin(), calls.end(), [&to](const test::DeviceCall& call) {
+            return call.action == "tap" && call.to == std::optional<std::string>(to);
+        });
+    });
 }
 
 // The device's taps and swipes as "tap on -> to" / "swipe on -> to", in order.
@@ -65,11 +76,7 @@
     battle.build();
     battle.start();
 
-    const bool back = battle.wait_for_calls([](const std::vector<test::DeviceCall>& calls) {
-        return std::any_of(calls.begin(), calls.end(), [](const test::DeviceCall& call) {
-            return call.action == "tap" && call.to == std::optional<std::string>("game_done");
-        });
-    });
+    const bool back = wait_for_tap_to(battle, "game_done");
     ASSERT_TRUE(back) << battle.journal_text();
     // The visit ends on the closed menu: the engine's next steps find it in its cooldown.
     ASSERT_TRUE(battle.wait_for_events("missions_reward_confirmed", 2)) << battle.journal_text();
@@ -140,11 +147,7 @@
     battle.start();
 
     // The run ends while the daily claim waits for its proof.
-    ASSERT_TRUE(battle.wait_for_calls([](const std::vector<test::DeviceCall>& calls) {
-        return std::any_of(calls.begin(), calls.end(), [](const test::DeviceCall& call) {
-            return call.action == "tap" && call.to == std::optional<std::string>("missions_13");
-        });
-    })) << battle.journal_text();
+    ASSERT_TRUE(wait_for_tap_to(battle, "missions_13")) << battle.journal_text();
     battle.device().set_screen("results");
     ASSERT_TRUE(battle.wait_for_calls([](const std::vector<test::DeviceCall>& calls) {
         return std::any_of(calls.begin(), calls.end(), [](const test::DeviceCall& call) {
@@ -166,5 +169,37 @@
         << status.dump();
 }
 
+TEST(MissionsClaimOnDevice, ASwitchedOffClaimLeavesTheBadgeAloneUntilItIsSwitchedOn) {
+    test::use_built_ocr_helper(CORVANE_EXECUTABLE, CORVANE_BUILT_OCR_DIR);
+    (void)test::templates_folder();
+    test::write_missions_templates();
+
+    test::BattleEngine battle("moving_gem:\n  enabled: false\n");
+    const test::MissionsScreens screens;
+    screens.add_to(battle.device());
+    battle.use_restart_run();
+    battle.store_setting("automation.restart_run.enabled", true);
+    battle.use_nuke_fleet();
+    battle.store_setting("automation.nuke_fleet.enabled", true);
+    use_claim_daily_missions(battle, false);
+    battle.build();
+    battle.start();
+
+    // The engine has looked at the badged game several times before the gestures are judged.
+    ASSERT_TRUE(battle.wait_for_calls([](const std::vector<test::DeviceCall>& calls) {
+        return std::count_if(calls.begin(), calls.end(), [](const test::DeviceCall& call) {
+                   return call.action.starts_with("screencap") &&
+                          call.screen == std::optional<std::string>("game");
+               }) >= 10;
+    })) << battle.journal_text();
+    EXPECT_TRUE(missions_gestures(battle).empty()) << battle.journal_text();
+
+    ASSERT_TRUE(battle.toggle_automation("claim_daily_missions", true));
+    ASSERT_TRUE(wait_for_tap_to(battle, "menu")) << battle.journal_text();
+    battle.stop();
+    // The visit may have gone on before the stop; its first gesture is the menu button's tap.
+    EXPECT_EQ(missions_gestures(battle).front(), "tap game -> menu") << battle.journal_text();
+}
+
 }  // namespace
 }  // namespace corvane::automations
